Accept, receive and send in the socket wrappers each carry their own copy of the loop that restarts after a signal and of the errno reporting. Accept and receive also repeat the code that limits the kernel's address length and reads the family, and the open-socket test is written out twice. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared by the functions that need it. This is purely a cleanup: return values, err codes and the contents of the returned addresses must stay exactly as they are for callers.

The duplication here is of three kinds. SocketAcceptFrom, SocketReceiveFrom and SocketSendToRaw each have a do/while loop that repeats the system call while the result is negative and errno is EINTR, followed by the same conditional that stores errno or 0 in err. SocketAcceptFrom and SocketReceiveFrom both cap the length from the kernel and copy the family out of the buffer. IsSocket and SocketCloseChecked both test the sign of the descriptor, call fstat and apply S_ISSOCK.

None of these copies is wrong today. The trouble is that they already differ in form while meaning the same. IsSocket joins its conditions with &&, whereas SocketCloseChecked splits the negated conditions over two branches. The accept path checks for success first and for the family's size inside that branch, whereas the receive path combines both checks in one if. A reader has to compare them carefully to learn that the rules are equal, and that comparison is the cost I want to remove.

For the descriptor test I want a helper, CheckSocket, that returns 0 for an open socket and otherwise the errno to report. IsSocket then compares the result with 0, and SocketCloseChecked stores it in err and returns false when it is nonzero. Building SocketCloseChecked on IsSocket would look shorter, but a bool cannot distinguish EBADF from ENOTSOCK, so the close path would still need its own fstat. An errno result serves both functions.

Two inputs show that the close path keeps its results. With fd equal to -1, the present condition short-circuits before fstat, sets err to EBADF and returns false. CheckSocket has the same short-circuit and returns EBADF, so err and the return value are the same. For an open regular file, fstat succeeds and S_ISSOCK is false, which gives ENOTSOCK and false both now and afterwards. In neither case is close reached, so a refused descriptor still stays open.

On the successful path, err is already 0 once CheckSocket has accepted the descriptor. The assignment after close therefore becomes redundant and can go. The result of close is still ignored, and the comment explaining why stays beside the call, because that decision belongs to closing and not to checking.

For the retry loop I choose a small function template, RetryOnSignal, that takes the call as a lambda and err by reference. Its return type is the type of the call itself, so accept4 keeps its int and recvfrom and sendto keep their ssize_t, without any narrowing inside the helper. I spell that type with a trailing decltype instead of plain return type deduction, so the helper asks for nothing newer than C++11. The C library's retry macro is an alternative, but it is a GNU extension and would leave the err assignment repeated in all three functions.

The order inside that helper matters. errno has to be read directly after the failed call, before anything else can overwrite it. The helper does exactly this: the loop condition reads errno, and the next statement copies it into err when the result is negative. Any work on the address happens after the helper has returned, so it cannot disturb the reported error.

The address length needs some care with lambdas. It is an in-out argument, and the comment in the accept path says that each retry has to offer the full buffer size again. I therefore declare length outside the lambda, so that it can be used afterwards, but assign sizeof(peer.addr) inside it, before accept4. Setting it only once, at the declaration, would break the rule that the comment states. The receive path gets the same arrangement with from.addr.

The second address rule goes into TagAddress, which caps the length at the size of addr and then reads the family if the capped length covers it. Both callers use it only after a success. The present loops write a length of 0 on failure, but peer and from are reset to a default SocketAddress beforehand, so their length is already 0 if TagAddress is not called. The family starts at 0 as well. The explanation of the cap moves to the helper, since it now applies to both functions.

Take an accept that is interrupted once and then succeeds for an IPv4 peer. Today the first pass returns -1 with EINTR and sets peer.length to 0, and the second offers 128 bytes again and receives a length of 16. The function ends with peer.length 16, family AF_INET, socktype SOCK_STREAM and err 0. Afterwards the lambda runs twice, offering 128 bytes each time, and TagAddress records 16 and AF_INET before socktype is set. If a receive succeeds with a reported length of 0, from keeps length 0 and family 0, because AF_UNSPEC is the starting value and the copy is skipped.

I considered going further and merging accept and receive into one template that also owns the reset and the buffer cast. That would hide the two system calls behind another layer of lambdas to save very few lines, and accept would still need its own socktype. Keeping the system call and its arguments readable in each function seems the better balance. The send path has no address to fill in, so it needs only the retry helper and continues to pass MSG_NOSIGNAL and the same target.

The signatures stay the same, so the Lua socket functions and the HTTP server need no adjustment. The introductory comment speaks of accept, receive and send loops, which is no longer accurate once there is a single loop, so its wording has to follow. The existing tests exchange datagrams in both directions and refuse to close -1, and these remain the right checks. A useful addition would be a receive interrupted by a signal handler installed without SA_RESTART, pinning that the datagram still arrives with its full address length and err 0.

@@ -1,6 +1,6 @@
 /*
  * Wraps accept, receive, send and close for callers that hold bare descriptors and raw address
- * bytes. The accept, receive and send loops start again when a signal interrupts them, and err is
+ * bytes. Accept, receive and send start again when a signal interrupts them, and err is
  * 0 after a success. Addresses coming from the kernel are limited to the SocketAddress buffer and
  * tagged with their family, while addresses going to it pass CheckAddress first.
  */
@@ -16,47 +16,61 @@
 
 namespace VykPlatform {
 
-bool IsSocket(int fd)
+namespace {
+// Returns 0 for an open socket, otherwise the errno to report.
+int CheckSocket(int fd)
 {
     struct stat st;
-    return fd >= 0 && fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+    if (fd < 0 || fstat(fd, &st) != 0) return EBADF;
+    return S_ISSOCK(st.st_mode) ? 0 : ENOTSOCK;
 }
+
+// Repeats call while a signal interrupts it. err is 0 after a success, otherwise the errno.
+template <typename Call>
+auto RetryOnSignal(Call call, int& err) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    err = result < 0 ? errno : 0;
+    return result;
+}
+
+// Sets length and family for the bytes the kernel stored in address.addr. The kernel reports the
+// untruncated address size, which can exceed the buffer; the cap keeps address.length within addr.
+void TagAddress(SocketAddress& address, socklen_t length)
+{
+    address.length = length > sizeof(address.addr) ? sizeof(address.addr) : length;
+    sa_family_t family = AF_UNSPEC;
+    if (address.length >= sizeof(family)) std::memcpy(&family, address.addr, sizeof(family));
+    address.family = family;
+}
+} // namespace
+
+bool IsSocket(int fd) { return CheckSocket(fd) == 0; }
 
 // Any fstat failure is reported as EBADF, and a descriptor that is refused stays open.
 bool SocketCloseChecked(int fd, int& err)
 {
-    struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0) {
-        err = EBADF;
-        return false;
-    }
-    if (!S_ISSOCK(st.st_mode)) {
-        err = ENOTSOCK;
-        return false;
-    }
+    err = CheckSocket(fd);
+    if (err != 0) return false;
     // The descriptor is gone after close, whatever it reports (EINTR included).
     close(fd);
-    err = 0;
     return true;
 }
 
 int SocketAcceptFrom(int fd, SocketAddress& peer, int& err)
 {
     peer = SocketAddress();
-    int s;
-    do {
+    socklen_t length = 0;
+    const int s = RetryOnSignal([&] {
         // accept4 overwrites length, so each retry has to offer the full buffer size again.
-        socklen_t length = sizeof(peer.addr);
-        s = accept4(fd, reinterpret_cast<sockaddr*>(peer.addr), &length, SOCK_CLOEXEC);
-        // The kernel reports the untruncated address size, which can exceed the buffer; the cap
-        // keeps peer.length within addr.
-        peer.length = s < 0 ? 0 : (length > sizeof(peer.addr) ? sizeof(peer.addr) : length);
-    } while (s < 0 && errno == EINTR);
-    err = s < 0 ? errno : 0;
+        length = sizeof(peer.addr);
+        return accept4(fd, reinterpret_cast<sockaddr*>(peer.addr), &length, SOCK_CLOEXEC);
+    }, err);
     if (s >= 0) {
-        sa_family_t family = AF_UNSPEC;
-        if (peer.length >= sizeof(sa_family_t)) std::memcpy(&family, peer.addr, sizeof(family));
-        peer.family = family;
+        TagAddress(peer, length);
         peer.socktype = SOCK_STREAM;
     }
     return s;
@@ -67,18 +81,12 @@
 long SocketReceiveFrom(int fd, void* data, size_t size, SocketAddress& from, int& err)
 {
     from = SocketAddress();
-    ssize_t n;
-    do {
-        socklen_t length = sizeof(from.addr);
-        n = recvfrom(fd, data, size, 0, reinterpret_cast<sockaddr*>(from.addr), &length);
-        from.length = n < 0 ? 0 : (length > sizeof(from.addr) ? sizeof(from.addr) : length);
-    } while (n < 0 && errno == EINTR);
-    err = n < 0 ? errno : 0;
-    if (n >= 0 && from.length >= sizeof(sa_family_t)) {
-        sa_family_t family = AF_UNSPEC;
-        std::memcpy(&family, from.addr, sizeof(family));
-        from.family = family;
-    }
+    socklen_t length = 0;
+    const ssize_t n = RetryOnSignal([&] {
+        length = sizeof(from.addr);   // offered in full on each retry, as for accept4
+        return recvfrom(fd, data, size, 0, reinterpret_cast<sockaddr*>(from.addr), &length);
+    }, err);
+    if (n >= 0) TagAddress(from, length);
     return long(n);
 }
 
@@ -109,11 +117,9 @@
     // to.
     if (length) std::memcpy(&to, address, length);
     const sockaddr* target = length ? reinterpret_cast<const sockaddr*>(&to) : nullptr;
-    ssize_t n;
-    do {
-        n = sendto(fd, data, size, MSG_NOSIGNAL, target, socklen_t(length));
-    } while (n < 0 && errno == EINTR);
-    err = n < 0 ? errno : 0;
+    const ssize_t n = RetryOnSignal([&] {
+        return sendto(fd, data, size, MSG_NOSIGNAL, target, socklen_t(length));
+    }, err);
     return long(n);
 }
 
